The code that reads USB vendor and product ids out of Windows device ids works by bare character offsets. The reader has to add up 4, 8 and 9 to see which text is tested, and the position after the product id is handed on, so the serial number and composite interface checks index into the id again. The accepted forms are described in terms of parts and separators, and the code should read the same way. This is a readability change: every device id must give the same vendor id, product id, serial number and interface answer as today.

A Windows device id is a sequence of parts separated by a backslash, '&' or '+'. The comment above `find_usb_ids` describes the match in those words: a "VID_vvvv" that begins a part, then '&' or '+', then a "PID_pppp" that ends the id or a part of it. The body does not follow that description. It searches for the text "VID_" anywhere and then proves, with offsets, that the hit lies on part boundaries.

Those offsets are the awkward point. `pid` is `at + 9`, `end` is `pid + 8`, and the separator is read at `at + 8`, so the reader has to count the characters of "VID_vvvv" to check any of them. The order of the conditions matters too, because `hex_digits_at(text, at + 4)` or `end > text.size()` has to come before `text[at + 8]` is read. Building a temporary `std::string("\\&+")` twice just to call `find` on it hides a plain question: is this character a separator?

The offsets also leave the function. `UsbIds::end` is a position in a string that `UsbIds` does not hold, so `serial_number` and `is_interface` must apply it to the same id that they passed in. `serial_number` reads `id[ids->end]` twice and slices at `ids->end + 1`, while `is_interface` upper-cases the id again to call `compare` at that position. All of this works today, but each use depends on the caller pairing the number with the right string.

I want the loop to walk over the parts themselves. `find_first_of` with the three separators gives the end of the current part, and `std::string_view` lets me take that part and the next one without copying. A small helper, `labelled_id`, takes a part and a label and returns the four hexadecimal digits after the label, or an empty view when the part has any other shape. The match then says what the comment says: this part holds a vendor id, the next holds a product id, and the separator between them is not a backslash.

In place of `end`, `UsbIds` carries `tail`, the text after the product id including its leading separator. `serial_number` can then look at `tail.front()` and take the rest with `substr(1)`, and `is_interface` becomes a `starts_with("&MI_")` on the upper-cased tail. The tail has to be cut from `id` and not from the upper-cased copy, because a serial number is reported in the case the device gives it. Cutting at a position found in the copy is safe, since `upper_case` changes ASCII letters only and leaves other bytes alone, so both strings have the same length.

I considered a regular expression, which would state the pattern in one line. It would need doubled escapes for the backslash, and the separator rules on both sides of the match would be harder to read than the part walk. Naming the offsets as constants would be a smaller step, but it would keep the boundary checks and the position that travels to the other functions. `starts_with` on a view does the job with the standard library alone.

Take `USB\VID_0403&PID_6014&MI_00\6&1`. The present loop finds `at` as 4, so `pid` is 13 and `end` is 21, and `is_interface` compares four characters from position 21. In the new loop the part "USB" gives no vendor id. The next part runs from 4 to the '&' at 12 and gives "0403", the part after it ends at 21 and gives "6014", and `tail` is `&MI_00\6&1`. Both forms report an interface, and both give no serial number because the character after the product id is '&'.

The rejected forms have to stay rejected. For `VID_0403\PID_6014` the present code fails on `text[at + 8]`, which is a backslash; the new code reads both ids but refuses the match for the same separator. For `USB\VID_0403&PID_60` the present `end` is 21 and the text has 19 characters, so it is skipped; in the new code "60" is not four digits and `labelled_id` returns an empty view. `XVID_0403&PID_6014` fails because its first part does not start with "VID_".

Two details of the loop need care. After a failed match it must move on by one part and not two, so that `VID_04&VID_0403&PID_6014` still yields 0403 and 6014; setting `begin` to `end + 1` does that. The last part has no separator after it, so the end of the product id part is the smaller of the search result and `text.size()`. The views point into the local upper-cased string, so the two ids are copied into `std::string` before the function returns.

Callers notice nothing: port enumeration goes through `usb_hardware_id`, whose parameters and results stay as they are. The existing tests of that function should pass unchanged. Tests for this should pin down the backslash between the two ids, the truncated product id, the malformed first "VID_" part followed by a good pair, and a serial number with lower-case letters, which must come back as given.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kelo2 {
 
@@ -13,38 +14,42 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool hex_digits_at(const std::string& text, std::size_t at) {
-    if (at + 4 > text.size()) {
-        return false;
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The four hexadecimal digits after label in a part such as "VID_0403", or ""
+// when part is anything else.
+std::string_view labelled_id(std::string_view part, std::string_view label) {
+    if (!part.starts_with(label)) {
+        return "";
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const std::string_view digits = part.substr(label.size());
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+        return "";
+    }
+    return digits;
 }
 
 struct UsbIds {
     std::string vid;
     std::string pid;
-    std::size_t end;  // where the text after the product id begins
+    std::string tail;  // the text after the product id, its separator first
 };
 
 // The first "VID_vvvv" that begins a part of id and is followed by '&' or '+'
 // and "PID_pppp", which ends id or a part of it.
 std::optional<UsbIds> find_usb_ids(const std::string& id) {
-    const std::string text = upper_case(id);
-    for (std::size_t at = text.find("VID_"); at != std::string::npos;
-         at = text.find("VID_", at + 1)) {
-        const std::size_t pid = at + 9;
-        const std::size_t end = pid + 8;
-        const bool begins_part =
-            at == 0 || std::string("\\&+").find(text[at - 1]) != std::string::npos;
-        if (!begins_part || !hex_digits_at(text, at + 4) || end > text.size() ||
-            (text[at + 8] != '&' && text[at + 8] != '+') || text.compare(pid, 4, "PID_") != 0 ||
-            !hex_digits_at(text, pid + 4)) {
-            continue;
-        }
-        if (end == text.size() || std::string("\\&+").find(text[end]) != std::string::npos) {
-            return UsbIds{text.substr(at + 4, 4), text.substr(pid + 4, 4), end};
+    const std::string upper = upper_case(id);
+    const std::string_view text = upper;
+    const std::string_view separators = "\\&+";
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, begin)) {
+        const std::string_view vid = labelled_id(text.substr(begin, end - begin), "VID_");
+        begin = end + 1;
+        const std::size_t next_end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view pid = labelled_id(text.substr(begin, next_end - begin), "PID_");
+        if (!vid.empty() && !pid.empty() && text[end] != '\\') {
+            return UsbIds{std::string(vid), std::string(pid), id.substr(next_end)};
         }
     }
     return std::nullopt;
@@ -53,15 +58,16 @@
 // The serial number that a device id carries, or "".
 std::string serial_number(const std::string& id) {
     const std::optional<UsbIds> ids = find_usb_ids(id);
-    if (!ids || ids->end == id.size()) {
+    if (!ids || ids->tail.empty()) {
         return "";
     }
-    const std::string rest = id.substr(ids->end + 1);
-    if (id[ids->end] == '+') {
+    const char separator = ids->tail.front();
+    const std::string rest = ids->tail.substr(1);
+    if (separator == '+') {
         // FTDI's driver: "VID_0403+PID_6014+FT1234XYZA\0000".
         return rest.substr(0, rest.find('\\'));
     }
-    if (id[ids->end] == '\\' && rest.find_first_of("&\\") == std::string::npos) {
+    if (separator == '\\' && rest.find_first_of("&\\") == std::string::npos) {
         // The in-box driver names a device by its serial number when it has
         // one; otherwise Windows makes up a name with '&' in it.
         return rest;
@@ -73,7 +79,7 @@
 // its ids.
 bool is_interface(const std::string& id) {
     const std::optional<UsbIds> ids = find_usb_ids(id);
-    return ids && upper_case(id).compare(ids->end, 4, "&MI_") == 0;
+    return ids && upper_case(ids->tail).starts_with("&MI_");
 }
 
 // Whether id carries the vendor and product ids of ids; a hub above the
